A preset that has just been published can vanish after a power cut. The bytes of a new file are flushed, but the folder entry made by the rename or the hard-link fallback is not, and neither are the entries of folders that createFolders makes. On macOS, even the flushed bytes may still sit in the drive's cache. Saving should ask the system to put all of this on the disk before it reports success. A folder that cannot be flushed must not turn a completed publication or folder creation into a failure. A flush interrupted by a signal should be repeated.

The file comment describes publishing as two steps: a full write to a new file, then a rename that refuses an existing target. writeNewFile takes the first step seriously, because it accepts the result only if writeAll succeeds and ::fsync returns 0. The second step has no counterpart. Once the rename or the link succeeds, the function returns true at once, and nothing asks the system to store the change of name.

That matters because POSIX systems keep a file's name in its folder, not in the file. An fsync on the file's descriptor covers its bytes and its metadata, but it does not promise that the folder entry is stored too. After a power cut, the bytes may therefore be safe on the disk while no entry leads to them under the published name. PresetStore.cpp writes the pending file and then renames it, so a true result is what lets it treat the preset as saved.

Take a rename from "presets/pending" to "presets/A" as an example. Today renameWithoutReplacing returns true as soon as the kernel has changed the names in memory, and a cut a second later may bring the folder back without "A". With the new lines, both paths give "presets" as their parent, that folder is opened and flushed once, and only then does the function return true.

The cause is the same for three operations: the kernel's rename, the link fallback and createFolders. I therefore want one small set of helpers in the anonymous namespace instead of three local solutions. One helper flushes a descriptor, one finds the parent of a path, and one opens a folder and flushes it. openFolder already gives me what I need for the last of these, since it is declared to return an invalid descriptor when the folder is missing or unreadable, and FileDescriptor closes what it holds.

The alternative is to call ::sync() after publishing, which would avoid working out any parent path. It asks for every file system on the machine to be written, and POSIX lets it return before that work is finished. It would be both slower and weaker than flushing the one folder concerned, so I reject it.

The next question is what to return when the folder flush fails. By then the new name exists, and returning false would tell the caller that nothing was published. PresetStore.cpp branches on that result, so it would handle a rename that did happen as a refused one. Some file systems also reject fsync on a folder outright, and a folder may be writable without being readable, in which case it cannot be opened for this purpose. I therefore keep the flush as a best effort and leave the return value to the rename. linkWithoutReplacing already reasons this way about removing the old name.

The flush of the file's own bytes is different, and its failure must still be reported. writeNewFile keeps its condition and only swaps the direct ::fsync for the shared helper. Its existing path then closes the descriptor and unlinks the file when ok is false. One result does change here: an fsync that returns EINTR counts as a failed write today, whereas the helper repeats the call. That matches what one expects of an interrupted call, and any other error still fails the write.

macOS needs special treatment, because its fsync may hand the data to the drive without making the drive empty its own cache. The F_FULLFSYNC request of fcntl covers that last stage, and <fcntl.h> provides it. Not every file system supports it, so I fall back to plain fsync, but only for EINVAL, ENOTSUP and ENOTTY. An EIO has to count as a failure at once: a following fsync might return 0 and hide a real write error. The Linux branch of renameWithoutReplacing is equally selective about which errors lead to its fallback.

The order of operations matters in linkWithoutReplacing. Today it links and immediately unlinks from, so both changes are pending together, and the code does nothing to ensure that the link is stored first. I flush the folder of to between the two calls, so that a cut cannot keep the removal and lose the link. If the unlink succeeds, I then flush the folder of from. When both names share a folder, it is flushed twice, which I accept for a fallback because each flush confirms a different step.

The kernel's rename is a single operation, so one flush is enough when source and target share a parent. When the parents differ, I flush the target's folder first and the source's second. If only the first flush completes, the file has its new name, at worst next to the old one. I compare the parents as text, so "presets" and "./presets" count as different. The only cost of that is one unnecessary flush.

Finding the parent has two traps. A bare name such as "A" has an empty parent_path, and opening an empty path fails, so the helper must answer "." there. A path with a trailing slash, such as "/a/b/", has an empty last name, and its parent_path is "/a/b" and not "/a". The helper therefore drops the trailing slash first and returns "/a" for both "/a/b" and "/a/b/". For "/" it returns "/".

In createFolders, the created list already records the folders made by this call, and the rollback walks it in reverse to remove the deepest first. On success I walk it forwards and flush each folder's parent. If "/a" and "/a/b" are both new, "/" is flushed first and then "/a". If both existed already, the list is empty and nothing is flushed. The failure branch now returns false directly, because folders that have just been removed need no flush.

I deliberately do not flush the folder inside writeNewFile. A pending file has no value under its temporary name, and the publishing step flushes the folder anyway, so another flush would only make each save slower. A short comment should say so, because the omission would otherwise look like an oversight. Saves do become slower by the folder flush itself, which is the price of the guarantee. The comment at the top also has to explain that a failed folder flush is not reported.

A unit test cannot cut the power, so tests should pin down the results around the flush. Publishing to a bare relative name should return true, and so should createFolders with a trailing slash. An existing target should still be refused with both files intact, and linkWithoutReplacing should still leave only the new name. The most useful new case is a rename inside a folder with mode 0300: the folder cannot be opened for reading, yet the result must be true. That case proves little when the tests run as root, so it should probably be skipped there.

@@ -1,7 +1,11 @@
 /*
  * Wraps POSIX file calls and reports failure through the return value: false, an empty list, an
  * invalid descriptor or no bytes. Publishing takes two steps, a full write to a new file and then
- * a rename that refuses an existing target. Reading starts from an open folder, whose descriptor
+ * a rename that refuses an existing target. The first flushes the bytes and the second flushes the
+ * folder, because a name is stored in its folder and not in the file. A folder flush that fails is
+ * not reported, since the name is already in place by then.
+ *
+ * Reading starts from an open folder, whose descriptor
  * serves both to list the names and to open them, so the two steps stay on the same folder even if
  * its path is renamed in between.
  */
@@ -44,6 +48,58 @@
     }
     return true;
 }
+
+// Asks for everything behind the descriptor to reach the disk; an interrupted call is repeated.
+bool flushToDisk(int fd)
+{
+#if defined(__APPLE__)
+    // On macOS fsync may stop at the drive's own cache, which a power cut empties; this request
+    // makes the drive write that cache out as well.
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Only errors meaning that the request is unsupported lead to plain fsync; a real write error
+    // must not be hidden by a second call that succeeds.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last name of a path: "/a" for "/a/b" and "/a/b/", "." for "b".
+std::string parentFolder(const std::string& path)
+{
+    std::filesystem::path entry(path);
+    // After a trailing slash the last name is empty, and parent_path would only drop the slash.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    const std::filesystem::path parent = entry.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes a folder, so that names just added to it or removed from it survive a power cut. This is
+// a best effort: the names have already changed, some file systems refuse to flush a folder, and a
+// folder may be writable without being readable.
+void syncFolder(const std::string& path)
+{
+    const FileDescriptor folder = openFolder(path);
+    if (folder.valid()) (void)flushToDisk(folder.get());
+}
+
+#if defined(__APPLE__) || defined(__linux__)
+// The target's folder goes first: if only that flush is done, the file has its new name, at worst
+// beside the old one.
+void syncAfterRename(const std::string& from, const std::string& to)
+{
+    const std::string source = parentFolder(from);
+    const std::string target = parentFolder(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+}
+#endif
 
 #if defined(__linux__)
 // -1 with errno ENOSYS when neither the C library nor the kernel headers know the call.
@@ -91,8 +147,11 @@
         // Deepest first, since rmdir removes only empty folders; one that has been filled
         // meanwhile stays.
         for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
-    }
-    return ok;
+        return false;
+    }
+    // Outermost first: when "/a" and "/a/b" are both new, "/" is flushed and then "/a".
+    for (const std::string& folder : created) syncFolder(parentFolder(folder));
+    return true;
 }
 
 bool writeNewFile(const std::string& path, std::string_view bytes)
@@ -100,7 +159,9 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     // Returning here, before the unlink below, is what spares a file that already existed.
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Only the bytes are flushed here: the name is temporary until the file is published, and
+    // publishing flushes the folder.
+    bool ok = writeAll(fd, bytes) && flushToDisk(fd);
     // The descriptor is closed even after a failed write, and an error from close counts as
     // failure because some file systems report late write errors there.
     if (::close(fd) != 0) ok = false;
@@ -111,18 +172,26 @@
 bool linkWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // The new name is flushed before the old one is removed, so a power cut cannot keep the
+    // removal and lose the link.
+    syncFolder(parentFolder(to));
+    if (::unlink(from.c_str()) == 0) syncFolder(parentFolder(from));
     // Once the link exists the file is published, so the result does not depend on removing the
-    // old name.
+    // old name or on either flush.
     return true;
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
 {
 #if defined(__APPLE__)
-    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) != 0) return false;
+    syncAfterRename(from, to);
+    return true;
 #elif defined(__linux__)
-    if (renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
+    if (renameNoReplace(from.c_str(), to.c_str()) == 0) {
+        syncAfterRename(from, to);
+        return true;
+    }
     // Only errors meaning that the call or its flag is unsupported lead to the fallback; an
     // existing target is a plain failure.
     if (errno != EINVAL && errno != ENOSYS) return false;
